The shared runner for the inline-image end finder tests always begins at the first byte, although real image data follows other content in a stream. Let a case say where the finder begins, and check that all four finders ignore an image end before that position.

`run_finder` builds its cursor as `ByteCursor cursor{c.data}`, and `pos` defaults to 0, so a `FinderCase` has no way to describe a search that begins partway through the bytes. In real use, an inline image's data comes after its settings and usually after other operators, so a nonzero position is the normal situation. A finder that searched from the first byte of `data`, or that reported an end relative to its starting point, would give the same answer as a correct one in every case this runner can express.

I add a `start` field to `FinderCase` and pass it as the second member of `ByteCursor`. It goes last and defaults to 0, so a case that gives only the data, the error and perhaps `end` keeps its meaning. Prepending padding inside the runner and shifting `end` to match would also work, but it would hide the actual bytes from the person reading a case. With an explicit field, `end` remains an index into the complete data, which is how `cursor.pos` is already compared.

The inputs need a prefix that would mislead a finder that starts too early, because neutral padding would prove little. Each one therefore opens with a complete end of its own format. For `"EI Q xx EI Q"`, the present runner can only start at 0, where the first `EI` is itself a candidate. With `start` at 5 the search begins at `xx`, and the expected end is 8, the index of the second `E`. For `"~> EI abc~> EI"` with `start` at 6, the ASCII85 finder should stop at 11, just after the second `~>`, and not at 2.

The failing direction matters as well. In `"~> EI abc"` with `start` at 6, the only marker lies behind the cursor, so the finder must report `Unexpected end of stream.` as a `Read` error. I pin one success and one such failure for each of the four finders. A success catches both an early match and a relative position, while a failure catches a finder that falls back to bytes before the cursor.

@@ -413,11 +413,12 @@
     std::string data;
     std::string_view error;  // empty: success
     size_t end = 0;          // position after success
+    size_t start = 0;        // where the finder begins; `end` still counts from the first byte
 };
 
 // On success the cursor must stop at `end`; every failure here is expected to be a Read error.
 void run_finder(PdfResult<void> (*finder)(ByteCursor&), const FinderCase& c) {
-    ByteCursor cursor{c.data};
+    ByteCursor cursor{c.data, c.start};
     const auto result = finder(cursor);
     if (c.error.empty()) {
         ASSERT_TRUE(result.has_value()) << printable(c.data) << ": " << result.error().message;
@@ -515,6 +516,20 @@
     for (const auto& c : cases) run_finder(find_image_end_ascii85, c);
 }
 
+TEST(FindImageEnd, IgnoresBytesBeforeTheCursor) {
+    // Each input opens with a complete image end of its own format, which lies before the start.
+    run_finder(find_image_end_default, {"EI Q xx EI Q", "", 8, 5});
+    run_finder(find_image_end_jpeg, {"\xFF\xD9 EI \xFF\xD8\xFF\xFF\xD9\nEI", "", 11, 6});
+    run_finder(find_image_end_runlength, {"\x80 EI \x02xyz\x80 EI", "", 10, 5});
+    run_finder(find_image_end_ascii85, {"~> EI abc~> EI", "", 11, 6});
+    // With no other end after the start, the earlier one must not be used instead.
+    const std::string_view ended = "Unexpected end of stream.";
+    run_finder(find_image_end_default, {"EI Q xx E", ended, 0, 5});
+    run_finder(find_image_end_jpeg, {"\xFF\xD9 EI no markers here", ended, 0, 6});
+    run_finder(find_image_end_runlength, {"\x80 EI abc", ended, 0, 5});
+    run_finder(find_image_end_ascii85, {"~> EI abc", ended, 0, 6});
+}
+
 TEST(InlineImageSettings, LookupAndFilter) {
     // Keys keep their slash. The lookup returns the first match, so the duplicate /W gives 4, and
     // the non-name key is skipped.
